For each feed, feed-lists says how many filters by channel gave other lists than the whole feed, but not which filters or channels those were, or where the lists part. Someone who sees a nonzero "differing" cannot tell extra shows at the end of a list, which a malformed feed may give, from lost or changed ones. Add an option --differences, placed before NOW, that reports this in the feed's JSON object and is explained in the usage text. Without the option the keys stay as they are. The comparison must also read the filtered feed's bytes; the present call passes the wrong type.

For each filter step, account reads the feed twice with the same wanted channels, once whole and once with the unwanted programmes left out, and compares the two results. Both are temporaries inside one condition, so all that survives the comparison is the increment of differing. The returned object then holds kept, filters and differing. A nonzero differing therefore says that something is wrong somewhere among the filters, and whoever wants to know more has to repeat the readings by hand.

That matters because not every difference is a fault. The contract of withoutUnwantedProgrammes is that a well-formed feed gives the same lists, while for any other feed each list of the whole feed is a prefix of the list that the filtered one gives. A reading that merely goes on longer is therefore permitted for a malformed feed, whereas a missing or changed show never is. The present number mixes the two cases.

The useful facts are the step of the filter, the channels concerned, the number of shows in each reading and the position of the first show that differs. The position is what separates the permitted case from the others: if it equals the number of shows of the whole feed, then every one of those shows is also in the other list, unchanged and at the same place. If it is smaller, a show was lost or altered at that position.

Take a channel whose whole reading gives the shows A, B, C and whose filtered reading gives A, B, C, D, under the filter of step 2 alone. Today the object has "differing" at 1 and nothing else about it. With the option, "differences" holds one object with "step" 2, and its "channels" maps the channel to "whole" 3, "rest" 4 and "first" 3. Since "first" equals "whole", this is the prefix case.

If the filtered reading gives A, X, C instead, "differing" is 1 again today, so the two situations look identical. With the option the channel gets "whole" 3, "rest" 3 and "first" 1. The counts alone would suggest that nothing happened, which is why I report the position as well as the sizes. I do not print the shows themselves: each is a complete JSON text, and a long list would bury the answer in the output.

Lists is a QMap from channel to its shows, and comparing two maps also compares their keys. A channel that one reading gives without shows and the other does not give at all therefore makes a filter differ, although both lists look empty. differingChannels has to respect this, or it could return an empty object for a filter that was counted. So it walks the keys of both maps, compares presence as well as contents, and showCount gives null for a channel that is missing, as opposed to 0 for one without shows. std::mismatch with both ends given copes with lists of different lengths, including empty ones.

The comparison needs one correction on the way. withoutUnwantedProgrammes returns an optional FilteredFeed, a struct with the bytes in its member feed and the parts beside them. The present call hands *rest to listsOf, which takes a QByteArray, and FilteredFeed has no conversion to that type. I have to take this condition apart anyway to keep both results, so I pass rest->feed, which is what the comparison means. Keeping the two results in named variables costs no extra reading: listsOf still runs twice per filter that left something out, and a filter without a filtered feed is still counted in filters and skipped before any of this.

I considered always adding the new key. The lines are read by a program, however, and probably one that knows the three present keys; a fourth that arrives unasked is a risk without a benefit. With an option, the object has exactly kept, filters and differing unless somebody asks for more. When the option is given, "differences" is present even if it is empty, so a reader of the output need not distinguish a missing key from an empty array.

Another possibility is to write the details to stderr, where the tool already sends its complaints. That would separate them from the feed they belong to, since each feed gets one line on stdout, and it would need a format of its own. An array within the same JSON object stays attached to its feed and can be processed by the same code.

For the command line I accept the option only in front of NOW. After recognising it, main moves words on by one and lowers count by one, so the check that count > 2 requires NOW and at least one FEED keeps its meaning, and the positions used after it stay right. With the option and NOW but no feed, count drops to 2 and the usage text appears as it does today. No present call loses its meaning, because --differences in the place of NOW is not an ISO date and only leads to the usage text.

The usage text has to name the option in its first line and explain the new keys, because "whole", "rest" and "first" are too short to be understood alone. It should also say what an equal "first" and "whole" means, as that is the main thing to look for. I word it as no show of the whole feed being missing or changed, which also holds when the whole reading has 0 shows and the other lacks the channel.

A test should pin down that a run without the option gives only the three present keys, and that with it the length of "differences" equals "differing". A well-formed feed should give an empty array. A malformed feed whose filtered reading goes on longer should show "first" equal to "whole" for the channels that both readings give. The command line deserves two cases: the option followed by NOW alone prints the usage text and returns 2, and the option followed by NOW and two feeds prints two lines in the order given.

@@ -13,8 +13,11 @@
 #include <QMap>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,14 +27,20 @@
 
 // Printed to stderr, with exit code 2, when NOW is missing or not an ISO date.
 constexpr auto kUsage =
-    "usage: feed-lists NOW FEED…\n"
+    "usage: feed-lists [--differences] NOW FEED…\n"
     "\n"
     "NOW is the moment that counts as now, as 2026-11-21T10:00:00Z; each FEED a file of plain XMLTV in "
     "UTF-8.\n"
     "Prints a JSON object a line: \"kept\" holds the number of shows of each channel that the reader kept,\n"
     "\"filters\" how many filters by channel were tried, and \"differing\" those with which the feed, with "
     "the\n"
-    "programmes of unwanted channels left out, gave other lists than the whole feed.\n";
+    "programmes of unwanted channels left out, gave other lists than the whole feed.\n"
+    "\n"
+    "With --differences, \"differences\" holds an object for each differing filter: in \"step\", of how many\n"
+    "channels one was wanted; in \"channels\", for each channel whose lists differ, the number of its shows\n"
+    "in the \"whole\" feed and in the \"rest\", null where the channel is missing, and in \"first\" the\n"
+    "position, from 0, of the first show that differs. When \"first\" equals \"whole\", no show of the whole\n"
+    "feed is missing or changed; a malformed feed may give such differences.\n";
 
 /// Filters of several sizes are tried on every feed: one channel of so many is wanted.
 constexpr std::array kFilterSteps{2, 3, 10, 40};
@@ -56,7 +65,35 @@
     return lists;
 }
 
-QJsonObject account(const QByteArray& feed, const XMLTVOptions& options) {
+// Null for a channel that the reading did not give at all, unlike one that it gave without shows.
+QJsonValue showCount(const Lists& lists, const QString& channel) {
+    const auto list = lists.constFind(channel);
+    return list == lists.constEnd() ? QJsonValue() : QJsonValue(list->size());
+}
+
+// Describes each channel that makes the two readings unequal, by the numbers of its shows and the position
+// of the first show that differs.
+QJsonObject differingChannels(const Lists& whole, const Lists& rest) {
+    // A channel may be missing from either reading.
+    QStringList channels = whole.keys() + rest.keys();
+    channels.removeDuplicates();
+    QJsonObject differing;
+    for (const QString& channel : std::as_const(channels)) {
+        const QStringList ofWhole = whole.value(channel);
+        const QStringList ofRest = rest.value(channel);
+        if (ofWhole == ofRest && whole.contains(channel) == rest.contains(channel)) {
+            continue;
+        }
+        const auto place = std::mismatch(ofWhole.begin(), ofWhole.end(), ofRest.begin(), ofRest.end());
+        const qsizetype first = place.first - ofWhole.begin();
+        differing[channel] = QJsonObject{{u"whole"_s, showCount(whole, channel)},
+                                         {u"rest"_s, showCount(rest, channel)},
+                                         {u"first"_s, first}};
+    }
+    return differing;
+}
+
+QJsonObject account(const QByteArray& feed, const XMLTVOptions& options, bool tellsDifferences) {
     const Lists whole = listsOf(feed, {}, options);
     QJsonObject kept;
     for (auto list = whole.begin(); list != whole.end(); ++list) {
@@ -64,6 +101,7 @@
     }
     int filters = 0;
     int differing = 0;
+    QJsonArray differences;
     for (const int step : kFilterSteps) {
         std::vector<QString> wanted;
         // QMap keys are sorted, so every step-th channel in key order is wanted. For example, with
@@ -80,11 +118,25 @@
         ++filters;
         // Both readings use the same wanted list, so only the pruned input can make them differ. A
         // filter whose pruning gives nothing is counted as tried but never as differing.
-        if (rest && listsOf(*rest, wanted, options) != listsOf(feed, wanted, options)) {
-            ++differing;
+        if (!rest) {
+            continue;
+        }
+        const Lists ofWhole = listsOf(feed, wanted, options);
+        const Lists ofRest = listsOf(rest->feed, wanted, options);
+        if (ofRest == ofWhole) {
+            continue;
+        }
+        ++differing;
+        if (tellsDifferences) {
+            differences.append(QJsonObject{{u"step"_s, step},
+                                           {u"channels"_s, differingChannels(ofWhole, ofRest)}});
         }
     }
-    return {{u"kept"_s, kept}, {u"filters"_s, filters}, {u"differing"_s, differing}};
+    QJsonObject result{{u"kept"_s, kept}, {u"filters"_s, filters}, {u"differing"_s, differing}};
+    if (tellsDifferences) {
+        result[u"differences"_s] = differences;
+    }
+    return result;
 }
 
 } // namespace
@@ -92,6 +144,12 @@
 int main(int count, char** words) {
     QTextStream out(stdout);
     QTextStream complaints(stderr);
+    const bool tellsDifferences = count > 1 && std::string_view(words[1]) == "--differences";
+    if (tellsDifferences) {
+        // Skips the option, so that NOW is words[1] with and without it.
+        ++words;
+        --count;
+    }
     // count > 2 requires NOW and at least one FEED. Otherwise now is invalid and the usage text is
     // printed.
     const QDateTime now =
@@ -116,7 +174,8 @@
             return 1;
         }
         // One compact JSON line per feed, in the order the files were given.
-        out << QJsonDocument(account(file.readAll(), options)).toJson(QJsonDocument::Compact) << '\n';
+        const QJsonObject result = account(file.readAll(), options, tellsDifferences);
+        out << QJsonDocument(result).toJson(QJsonDocument::Compact) << '\n';
     }
     return 0;
 }
